OutputFile can give its temporary file to a writer that opens it by name, and can take it back if that writer gives up. The output file tests do not cover this hand-over, so a handle left open, stale bytes after a take-back or a leftover temporary file would go unnoticed. Please add tests for a handed-over file that is committed, one that is taken back and one that is dropped. Also check that outsiders are kept out while we hold the file, that taking back fails after a failed Create, and that an outside writer's disk-full or access-denied error is classified correctly.

OutputFile has two ways of getting its data. In the first, our own code calls Write and WriteAt through the handle that the object holds. In the second, CloseForOutsideWriter closes that handle but keeps the name, so that another writer can open the temporary file by path. The checks around the commit in the present test use the first way: they look at Position, at the two paths, and at the content "aXYdef" after Commit. They say nothing about who else can open the file, and that is what the second way depends on.

The promises for the second way are in the header. CloseForOutsideWriter closes our handle and keeps the name, Reopen takes the emptied temporary file back after an outside writer gave up, Drop closes and deletes the temporary file, and SetError passes a Win32 code to the same private Fail that the class uses. A mistake in any of them would show up as a recording that cannot be written, a corrupt file or a stray temporary file, so they deserve direct checks.

The main design question is how the test should play the outside writer. WriteText is already used in these tests, but I don't want to rely on it here, because its share mode still has to be checked. If it shared write access, it might succeed even while OutputFile kept its handle open. I therefore want a small local helper that calls CreateFileW with a share mode of 0. Windows then refuses the open with a sharing violation while another handle with write access exists, so the helper's result tells me whether our handle is really closed.

That helper is useful in both directions. In the existing commit test, the file is still held when the temporary path is checked, so an attempt to write "z" from outside must return false. The open is refused before CREATE_ALWAYS can truncate anything, so the later comparison with "aXYdef" also confirms that the failed attempt did no damage. Without this negative check, a helper that always succeeded would make the hand-over test look stronger than it is.

For the successful hand-over, the test creates clip.mp4 in a new folder, calls CloseForOutsideWriter, writes "outside" by name and commits. Before the commit the final path must not exist, and afterwards the file must read "outside". This relies on Commit renaming a file whose handle is already closed. I infer that from the purpose of CloseForOutsideWriter: keeping the name would have little point if the result could not be committed, so Commit probably skips the flush when there is no handle.

The take-back case needs input that exposes stale bytes. The outside writer leaves "left half done", which is 14 bytes, and after Reopen we write just "own". If Reopen opened the old content without emptying it, the committed file would read "ownt half done". With the promised behaviour it reads "own". Using a replacement shorter than the leftover matters, because a longer one would cover the old bytes and hide the mistake. I also check that Position is 0 directly after Reopen, and that an outsider is refused again, since we hold the handle once more.

For the drop case I use a file that has already been handed over and partly written. That is the state in which Drop has no open handle to close but still has a file to delete. An implementation that deleted only when it held a handle would leave the partial file behind. The test copies both paths before calling Drop, because Drop may well clear the stored strings, and an empty path would make the existence checks pass without proving anything.

The failed Create test already expects Write and Commit to return false. Reopen belongs beside them, since it is another way in which a caller might try to continue. No usable path exists at that point, because a plain file stands where the folder is needed, so whichever path Reopen tries, the open has to fail. The comment above those checks lists the calls that fail, so it has to mention Reopen as well. I do not assert the value of error() after that call, because whether Reopen changes it is not promised.

An outside writer's failure does not pass through our Write, so SetError is how its code reaches error(). ClassifyWriteError is already checked on its own in the last test, and that is the natural place to check that SetError gives the same answers. Starting from WriteError::kNone, ERROR_HANDLE_DISK_FULL should produce kDiskFull, and ERROR_ACCESS_DENIED should produce kUnwritable. I use a separate object for each code, because the header does not say whether a second error replaces the first.

I considered testing the hand-over through the real recording path, but that would bring in an encoder and make failures hard to attribute. Working directly on OutputFile keeps each test small and lets its failure point to one method. The helper takes a std::string, so the test should include the string header itself. The product code needs no change, since these tests describe behaviour that the header already promises.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <set>
+#include <string>
 
 #include "output_file.h"
 #include "test_files.h"
@@ -12,6 +13,20 @@
 bool Exists(const std::wstring& path) {
   // Any attributes at all mean a file or folder is there.
   return ::GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Plays a writer that opens the file by name itself; false when it cannot open or write it.
+bool WriteFromOutside(const std::wstring& path, const std::string& text) {
+  // Share mode 0: the open is refused while OutputFile still holds its handle.
+  const HANDLE file = ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+  if (file == INVALID_HANDLE_VALUE) return false;
+  DWORD written = 0;
+  const bool ok = ::WriteFile(file, text.data(), static_cast<DWORD>(text.size()), &written,
+                              nullptr) &&
+                  written == text.size();
+  ::CloseHandle(file);
+  return ok;
 }
 
 TEST(OutputNames, AreDatedAndStepAsideForTakenNames) {
@@ -47,6 +62,8 @@
     // Until Commit, the data exists only under the temporary path.
     EXPECT_FALSE(Exists(file.final_path()));
     EXPECT_TRUE(Exists(file.temporary_path()));
+    // Not handed over, so nobody else can write to it.
+    EXPECT_FALSE(WriteFromOutside(file.temporary_path(), "z"));
     ASSERT_TRUE(file.Commit());
   }
   EXPECT_EQ(ReadWholeFile(target + L"\\clip.mp4"), "aXYdef");
@@ -67,6 +84,49 @@
   EXPECT_EQ(ReadWholeFile(target + L"\\clip.mp4"), "aXYdef");
 }
 
+TEST(OutputFile, AnOutsideWriterCanFillTheTemporaryFile) {
+  TempFolder folder(L"recorder-out");
+  const std::wstring target = folder.path() + L"out";
+  OutputFile file;
+  ASSERT_TRUE(file.Create(target, L"clip.mp4"));
+  file.CloseForOutsideWriter();
+  ASSERT_TRUE(WriteFromOutside(file.temporary_path(), "outside"));
+  EXPECT_FALSE(Exists(target + L"\\clip.mp4"));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadWholeFile(target + L"\\clip.mp4"), "outside");
+}
+
+TEST(OutputFile, TakenBackFromAnOutsideWriterItStartsEmpty) {
+  TempFolder folder(L"recorder-out");
+  const std::wstring target = folder.path() + L"out";
+  OutputFile file;
+  ASSERT_TRUE(file.Create(target, L"clip.mp4"));
+  file.CloseForOutsideWriter();
+  ASSERT_TRUE(WriteFromOutside(file.temporary_path(), "left half done"));
+  ASSERT_TRUE(file.Reopen());
+  EXPECT_EQ(file.Position(), 0u);
+  // The handle is ours again.
+  EXPECT_FALSE(WriteFromOutside(file.temporary_path(), "z"));
+  // Shorter than what the outside writer left, so any stale bytes would show.
+  ASSERT_TRUE(file.Write("own", 3));
+  ASSERT_TRUE(file.Commit());
+  EXPECT_EQ(ReadWholeFile(target + L"\\clip.mp4"), "own");
+}
+
+TEST(OutputFile, DroppedAfterAnOutsideWriterItLeavesNothing) {
+  TempFolder folder(L"recorder-out");
+  OutputFile file;
+  ASSERT_TRUE(file.Create(folder.path() + L"out", L"clip.mp4"));
+  // Copies, as Drop may clear the paths.
+  const std::wstring temporary_path = file.temporary_path();
+  const std::wstring final_path = file.final_path();
+  file.CloseForOutsideWriter();
+  ASSERT_TRUE(WriteFromOutside(temporary_path, "half"));
+  file.Drop();
+  EXPECT_FALSE(Exists(temporary_path));
+  EXPECT_FALSE(Exists(final_path));
+}
+
 TEST(OutputFile, AFolderThatCannotBeMadeIsReportedAsUnwritable) {
   TempFolder folder(L"recorder-out");
   WriteText(folder.path() + L"plain-file", "not a folder");
@@ -74,8 +134,9 @@
   // A plain file stands where a folder is needed.
   EXPECT_FALSE(file.Create(folder.path() + L"plain-file\\inside", L"a.png"));
   EXPECT_EQ(file.error(), WriteError::kUnwritable);
-  // After a failed Create, Write and Commit fail as well.
+  // After a failed Create, Write, Reopen and Commit fail as well.
   EXPECT_FALSE(file.Write("x", 1));
+  EXPECT_FALSE(file.Reopen());
   EXPECT_FALSE(file.Commit());
 }
 
@@ -85,6 +146,14 @@
   EXPECT_EQ(ClassifyWriteError(ERROR_HANDLE_DISK_FULL), WriteError::kDiskFull);
   EXPECT_EQ(ClassifyWriteError(ERROR_ACCESS_DENIED), WriteError::kUnwritable);
   EXPECT_EQ(ClassifyWriteError(ERROR_SUCCESS), WriteError::kNone);
+  // An outside writer's error, passed on with SetError, is classified the same way.
+  OutputFile full;
+  EXPECT_EQ(full.error(), WriteError::kNone);
+  full.SetError(ERROR_HANDLE_DISK_FULL);
+  EXPECT_EQ(full.error(), WriteError::kDiskFull);
+  OutputFile denied;
+  denied.SetError(ERROR_ACCESS_DENIED);
+  EXPECT_EQ(denied.error(), WriteError::kUnwritable);
 }
 
 }  // namespace
